The desktop analytics file only ever grows. Every event is appended to the same file in the persistent folder, so a player who keeps the game installed for years collects an ever larger log that nothing trims. Please bound the space it takes: once the file has reached a few megabytes, the next event should start a fresh file, and the most recent full one should stay beside it, replacing any kept earlier. Lines and the current file's name stay as they are. If the full file cannot be moved, log a warning and keep recording to it.

custom_event opens the analytics file with O_APPEND and O_CREAT, checks with fstat that it is a regular file, ends a torn last line if there is one, and writes the new line. It already has the file's size in info.st_size, but it uses that size only to find the last byte. No branch reacts to a large file, so each event adds its bytes for as long as the game stays installed. That is the need here: the size is known at the right moment and nothing acts on it.

I want a limit with one generation of history. When an event finds the file at or above 8 MiB, which is 8388608 bytes, the file is renamed to the same path with ".old" appended, and the event goes into a new file. Truncating in place would be shorter, but it would throw away all history at once, including events recorded a moment earlier. Dropping only the oldest lines would mean rewriting megabytes during a game frame. A rename is cheap, and at the moment of the switch the player still has a full file of recent events. The limit also lies well below the 64 MiB that file::default_read_limit allows, so a file near it can still be read whole by the engine's own reader.

The rule compares the present size with the limit and does not add the length of the coming line. A file of 8388607 bytes therefore takes one more line and ends slightly over 8 MiB, and the following event moves it. I accept that overshoot because the limit protects disk space and is not an exact quota. It also means that an unusually long event needs no special case, since a fresh file always accepts its first line.

Two inputs show the difference. Suppose the file holds exactly 8388608 bytes, ends with a line break, and an event produces a 90-byte line. At present the file becomes 8388698 bytes long. With the limit, those 8388608 bytes sit under the ".old" name and the current file holds just the 90-byte line. If the file holds 500 bytes instead, both versions append to it and leave 590 bytes, because the size check does not trigger.

The torn-line repair has to look at the file that is actually written. If the full file ends in half a line, the present code puts a line break in front of the new event. After a move, that break would become an empty first line in the fresh file. So the move comes before the repair, and the size is read again when the new file is opened. It is then 0, the pread is skipped, and the first byte is the opening brace of the event. The torn half-line stays at the end of the old file, where it spoils nothing after it.

Because the file may now be opened twice for one event, the open and its checks belong in a helper, open_regular. It keeps the same flags, mode and S_ISREG test, so a FIFO or a device in the file's place is still refused without waiting, for the fresh file as well. On refusal it closes the descriptor and returns -1, and custom_event then reaches the existing "could not append" warning. The comment on non-blocking opening moves to the helper, where it describes the code next to it.

The move can fail, for example when a directory occupies the ".old" path. I do the rename while the descriptor is still open, so in that case start_new_file can return the same descriptor and the event goes into the full file as it does today. A file above the limit is a smaller harm than a lost event. The warning carries the strerror text and appears for each event while the condition lasts, just as the append warning does. If the rename succeeds but the fresh file cannot be opened, that one event is lost with the usual warning, and the next event tries again.

I use std::rename rather than file::rename. On POSIX the former replaces an existing regular file atomically, which is exactly what keeping a single old file requires, and it leaves the reason in errno for the warning. The engine's wrapper probably behaves the same way, but I would have to check that. The path from file_path() does not change, so the analytics tests that read the current file through it keep finding the newest events there.

A test can create a file of 8388608 bytes by setting its length, send one event, and expect a single line in the current file and the full size under the ".old" name. Repeating this should show that the second full file has replaced the first. A file one byte shorter should still be appended to, and a directory at the ".old" path should give a warning with the event at the end of the full file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/file.h"
@@ -14,6 +16,15 @@
 #include "engine/services/json_value.h"
 
 namespace eng {
+
+namespace {
+
+// A file that has reached this size is set aside and a fresh one started. Only the last full file is kept,
+// under the same name with this suffix, so the log cannot fill the player's disk over the years.
+constexpr off_t max_file_size = off_t{8} << 20;
+constexpr const char* old_file_suffix = ".old";
+
+}  // namespace
 
 std::string desktop_analytics::file_path() {
   return file::join(application::persistent_data_path(), file_name);
@@ -52,6 +63,37 @@
   return out;
 }
 
+namespace {
+
+// Opened without blocking and only as a regular file: a FIFO or a device in the file's place must not
+// stall the game. Returns -1 if that fails; otherwise size is the file's present size.
+int open_regular(const std::string& path, off_t& size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = info.st_size;
+  return fd;
+}
+
+// Sets the full file open as fd aside and opens a fresh one in its place. If it cannot be moved, it stays
+// in use: a file over the limit is better than a lost event.
+int start_new_file(const std::string& path, int fd, off_t& size) {
+  const std::string old_path = path + old_file_suffix;
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    log::warning("analytics: could not move the full " + path + " to " + old_path + ": " + why);
+    return fd;
+  }
+  ::close(fd);
+  return open_regular(path, size);
+}
+
+}  // namespace
+
 void desktop_analytics::custom_event(std::string_view name, const params& parameters) {
   if (name.empty()) {
     log::warning("analytics: an event without a name was dropped");
@@ -61,16 +103,15 @@
   line += '\n';
   const std::string path = file_path();
   // One write of the whole line in append mode. A line torn by a crash is ended first, so it costs only
-  // itself and not the next event too. Opened without blocking and only as a regular file: a FIFO or a
-  // device in the file's place must not stall the game.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  struct stat info {};
-  bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && info.st_size > 0) {
+  // itself and not the next event too.
+  off_t size = 0;
+  int fd = open_regular(path, size);
+  if (fd >= 0 && size >= max_file_size) fd = start_new_file(path, fd, size);
+  if (fd >= 0 && size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
-  if (ok) ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (!ok)
     log::warning("analytics: could not append to " + path + "; event '" + std::string(name) + "' lost");
